Regenerating seeds into an existing corpus root is unreliable. Some seeds are named by their position in a list, so a new seed renames its neighbours and leaves their old files behind. A seed that cannot be written goes unnoticed, and the program still exits with 0. Nor can one target's corpus be rewritten without rewriting the rest. Seed names should describe their content and survive insertions, and two seeds of one name in a corpus should be an error. A failed build or write should give a message and a non-zero exit. Optional target names after CORPUS_ROOT should limit what is written.

The program takes a corpus root and calls `write` seven times, once for each target directory from `directory` to `media_info`. That is adequate for an empty root. It is weak for a root that already holds an earlier corpus, because nothing ties the files on disk to the seeds in the source.

The first cause is naming. The refused archives are called `refused-` plus `s.size()`, the built sounds are called `built-` plus `s.size()`, and the path seeds take a running counter `i`. All of these encode a position. When someone puts a seed in front of them, every later name shifts, and a second run writes the shifted names beside the old files.

The path seeds show it best, because one counter runs through both loops. Today `/a.b/c` is the third POSIX path and becomes `posix2`, while `D:\GAME\BG.VCT` comes after nine POSIX paths and becomes `windows9`. If I insert one POSIX path at the front, `/a.b/c` becomes `posix3` and every Windows seed moves up by one. The existing `windows9` is then overwritten with the new last POSIX neighbour's successor only by name, not at all in practice: the first Windows path now goes to `windows10`, and `windows9` stays behind as a leftover.

I therefore give these seeds names that say what they hold. `/a.b/c` becomes `posix-dot-in-directory` and `D:\GAME\BG.VCT` becomes `windows-absolute`, whatever stands before them. The bytes do not change: a POSIX path still follows a zero byte and a Windows path still follows a byte of 1. A descriptive name also helps when a target stops on a seed, because the file name already tells which case it is.

`Seed` is already a pair of a name and bytes, so each loop can run over a `std::vector<Seed>` literal and put its prefix before the name. `memberStarts` iterates over such a literal already, so the form is familiar here. A hash of the content would be just as stable as a name, but it would say nothing to a reader, so I reject it.

Descriptive names bring one new risk: two people can choose the same word. The present `write` opens each file with `std::ios::trunc`, so a second seed of the same name silently replaces the first and the corpus loses a case. I want `checkNames` to run on a target's seeds before any of them is written, and to throw with the target's name and the seed's name. Deriving a suffix for the second seed instead would bring positional names back.

The second cause is that `write` streams into a temporary `std::ofstream` and never looks at its state. If a directory stands where the seed `ascii` should go, the open fails, the insertion does nothing, and `main` still returns 0. The fuzz target then starts from a smaller corpus than the source promises. With a named stream I can write, close and then test it. Closing first matters, since buffered bytes may only reach the disk at that point and a full disk may only show there. The same `ascii` case now ends with `cannot write` and the path, and with exit code 1.

`fs::create_directories` already throws when it cannot make a directory, but nothing in `main` catches it, so the program terminates abruptly. One `try` around the building and writing of the corpora turns that, the failed write and the clash of names into one message on `std::cerr` and the exit code 1. I keep 2 for a wrong command line, as it is today.

There is a related spot in `memberStarts`. It dereferences the result of `vct::cp932::fromUtf8` with `*`, and that function returns nothing when the conversion is not possible. Dereferencing an empty optional is undefined behaviour, so a failed conversion could produce a meaningless seed. Using `.value()` makes it throw, and the same handler reports it. The message from the standard library is terse, but it is a clear failure, and the text there probably always converts on a working system.

The third need is choosing targets. Someone who changes only the path seeds has no reason to rewrite the six other corpora. The seven calls in `main` are really a table of a name and a function, so I make them one: `Targets` holds each directory name with the function that yields its seeds, and `directory` and `extract` both keep `archives`. The lookup, the usage text and the default of writing everything all read that table, so they cannot disagree. A chain of comparisons in `main` would repeat each name instead.

The command line stays compatible. `fuzz_seeds ROOT` still writes all seven directories, in the same order. `fuzz_seeds ROOT cp932`, which today prints the usage and returns 2, will write only `ROOT/cp932`. A misspelt name such as `cp923` still returns 2, now with a message that names it and a list of the valid targets. I resolve all names before writing anything, so a typing error in the last argument does not leave the earlier targets half done. Naming a target twice merely writes the same files twice.

I considered emptying each target directory before writing, which would also get rid of leftovers. I decide against it, because fuzzers commonly store the inputs they discover in the corpus directory, and deleting those would be a real loss. The consequence is that a root written before this change keeps its numbered files, such as `posix2`, until somebody removes them. They are still valid inputs, so this costs only duplicates, and it happens once.

What still has to be checked is whether a build script or a document refers to one of the numbered names. I think that is unlikely, since such names shift with every insertion and are a poor thing to depend on. The `kind` seeds keep their numbers, because there the number is the archive kind itself and not a place in a list.

A test should run the program on an empty directory and expect seven subdirectories and exit code 0, then run it with only `cp932` and expect that one subdirectory. It should check that an unknown target returns 2 and creates nothing, and that a directory placed at `cp932/ascii` makes the run return 1. It should also pin `output_dir/posix-dot-in-directory` to a zero byte followed by `/a.b/c`, which fixes both the name and the unchanged content.

@@ -1,10 +1,16 @@
 // Writes the seed corpora: archives of every kind from our own builder, every way a directory
 // can end, odd names and records; paths and texts for the smaller targets.
-// Usage: fuzz_seeds CORPUS_ROOT (writes CORPUS_ROOT/<target>/<seed>).
+// Usage: fuzz_seeds CORPUS_ROOT [TARGET...] (writes CORPUS_ROOT/<target>/<seed>; all targets
+// when none is named). Exits with 2 for a wrong command line, with 1 when a corpus fails.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -18,6 +24,8 @@
 
 namespace {
 
+// `name` is the file's name in the corpus. It tells what the seed holds, not its place in a list:
+// a seed put in before it would rename it and leave the old file in a corpus written earlier.
 struct Seed {
     std::string name, bytes;
 };
@@ -62,9 +70,13 @@
                                          .member("OUT", "BIG", "", {}, 99999)
                                          .bytes()});
     s.push_back({"name-nul", ArchiveBuilder().member(std::string("abc\0", 4), "TXT", "x").bytes()});
-    for (const char* bad : {"a/b", "a\\b", "c:", "\x81", "\xFF\xFE"})
-        s.push_back({std::string("refused-") + std::to_string(s.size()),
-                     ArchiveBuilder().member("OK", "TXT", "ok").member(bad, "TXT", "no").bytes()});
+    for (const auto& [name, stem] : std::vector<Seed>{{"slash", "a/b"},
+                                                      {"backslash", "a\\b"},
+                                                      {"colon", "c:"},
+                                                      {"lead-byte", "\x81"},
+                                                      {"ff-fe", "\xFF\xFE"}})
+        s.push_back({"refused-" + name,
+                     ArchiveBuilder().member("OK", "TXT", "ok").member(stem, "TXT", "no").bytes()});
     // "." then an empty extension cut by a NUL: the name ".."
     const std::string dotdot = "." + std::string(19, ' ') + std::string(4, '\0');
     s.push_back({"name-dotdot", ArchiveBuilder().rawRecord(dotdot, 0, 0).bytes()});
@@ -85,13 +97,26 @@
 
 std::vector<Seed> paths() {
     std::vector<Seed> s;
-    int i = 0;
-    for (const char* p :
-         {"/tmp/BG.VCT", "BG.VCT", "/a.b/c", "dir/.hidden", "a.b.c", "/", "", ".", "x/y."})
-        s.push_back({"posix" + std::to_string(i++), std::string(1, '\0') + p});
-    for (const char* p : {"D:\\GAME\\BG.VCT", "C:BG.VCT", "C:.x", "\\\\srv\\share\\a.vct",
-                          "D:/GAME/BG.VCT", "\x83\x5C.VCT", "a\x81.b", ".:x", "\x81:x.y"})
-        s.push_back({"windows" + std::to_string(i++), std::string(1, '\1') + p});
+    for (const auto& [name, path] : std::vector<Seed>{{"absolute", "/tmp/BG.VCT"},
+                                                      {"file-only", "BG.VCT"},
+                                                      {"dot-in-directory", "/a.b/c"},
+                                                      {"hidden", "dir/.hidden"},
+                                                      {"two-dots", "a.b.c"},
+                                                      {"root", "/"},
+                                                      {"empty", ""},
+                                                      {"dot", "."},
+                                                      {"dot-last", "x/y."}})
+        s.push_back({"posix-" + name, std::string(1, '\0') + path});
+    for (const auto& [name, path] : std::vector<Seed>{{"absolute", "D:\\GAME\\BG.VCT"},
+                                                      {"drive-relative", "C:BG.VCT"},
+                                                      {"drive-hidden", "C:.x"},
+                                                      {"share", "\\\\srv\\share\\a.vct"},
+                                                      {"forward-slashes", "D:/GAME/BG.VCT"},
+                                                      {"trail5c", "\x83\x5C.VCT"},
+                                                      {"lead-before-dot", "a\x81.b"},
+                                                      {"dot-before-colon", ".:x"},
+                                                      {"lead-before-colon", "\x81:x.y"}})
+        s.push_back({"windows-" + name, std::string(1, '\1') + path});
     return s;
 }
 
@@ -162,7 +187,7 @@
 std::vector<Seed> memberStarts() {
     std::vector<Seed> s = pictureStarts();
     for (Seed& sound : sounds()) s.push_back(std::move(sound));
-    const std::string sjis = *vct::cp932::fromUtf8("表示テスト～①\r\n");
+    const std::string sjis = vct::cp932::fromUtf8("表示テスト～①\r\n").value();
     std::string longSjis = "xyz";  // puts a lead byte last of what is read
     while (longSjis.size() < 600) longSjis += sjis;
     std::string binary(64, '\0');
@@ -182,34 +207,88 @@
 // The media target's own sounds after a byte of 0x80 or more: the builder's parameters.
 std::vector<Seed> mediaInputs() {
     std::vector<Seed> s = sounds();
-    for (const char* built : {"\x80"
-                              "wav\x10\x20\x30\x40",
-                              "\x80\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "\x81vorbis\x01\x02\x03\x04",
-                              "\x82opus\x05\x06\x07\x08"})
-        s.push_back({"built-" + std::to_string(s.size()), built});
-    return s;
-}
-
+    for (const auto& [name, bytes] :
+         std::vector<Seed>{{"wav",
+                            "\x80"
+                            "wav\x10\x20\x30\x40"},
+                           {"all-ff", "\x80\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+                           {"vorbis", "\x81vorbis\x01\x02\x03\x04"},
+                           {"opus", "\x82opus\x05\x06\x07\x08"}})
+        s.push_back({"built-" + name, bytes});
+    return s;
+}
+
+// A fuzz target: its corpus is the directory of this name under the root.
+struct Target {
+    std::string_view name;
+    std::vector<Seed> (*seeds)();
+};
+
+constexpr Target Targets[] = {
+    {"directory", archives},       {"extract", archives},      {"output_dir", paths},
+    {"cp932", texts},              {"roundtrip", roundTrips},  {"member_type", memberStarts},
+    {"media_info", mediaInputs},
+};
+
+// Null when no target has this name.
+const Target* findTarget(std::string_view name) {
+    const auto found = std::find_if(std::begin(Targets), std::end(Targets),
+                                    [&](const Target& target) { return target.name == name; });
+    return found == std::end(Targets) ? nullptr : found;
+}
+
+int usage() {
+    std::cerr << "usage: fuzz_seeds CORPUS_ROOT [TARGET...]\ntargets:";
+    for (const Target& target : Targets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+}
+
+// Throws when two seeds share a name: the second would overwrite the first.
+void checkNames(std::string_view target, const std::vector<Seed>& seeds) {
+    std::set<std::string_view> seen;
+    for (const Seed& seed : seeds)
+        if (!seen.insert(seed.name).second)
+            throw std::logic_error(std::string(target) + " has two seeds named " + seed.name);
+}
+
+// Throws when the directory or one of the files cannot be written.
 void write(const fs::path& dir, const std::vector<Seed>& seeds) {
     fs::create_directories(dir);
-    for (const Seed& seed : seeds)
-        std::ofstream(dir / seed.name, std::ios::binary | std::ios::trunc) << seed.bytes;
+    for (const Seed& seed : seeds) {
+        const fs::path file = dir / seed.name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << seed.bytes;
+        out.close();  // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds CORPUS_ROOT\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
-    write(root / "directory", archives());
-    write(root / "extract", archives());
-    write(root / "output_dir", paths());
-    write(root / "cp932", texts());
-    write(root / "roundtrip", roundTrips());
-    write(root / "member_type", memberStarts());
-    write(root / "media_info", mediaInputs());
+    if (argc < 2) return usage();
+    // Every name is looked up before anything is written.
+    std::vector<Target> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = findTarget(argv[i]);
+        if (!target) {
+            std::cerr << "fuzz_seeds: no target named " << argv[i] << '\n';
+            return usage();
+        }
+        chosen.push_back(*target);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(Targets), std::end(Targets));
+    try {
+        const fs::path root = argv[1];
+        for (const Target& target : chosen) {
+            const std::vector<Seed> seeds = target.seeds();
+            checkNames(target.name, seeds);
+            write(root / target.name, seeds);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
